The tests of the two USB attach methods send the same server address and port number in every complete call, so a service that ignored those parameters, or kept them from an earlier call, could still pass. The test named for requiring every parameter omits just the account and the serial code; a call without the address, the password or the port is not tried. Please cover calls for different servers and ports on one running service for both methods, a disconnect that follows a refused one, and the omission of each of the five parameters. Existing checks must stay as strict.

PortParams takes no argument and returns one fixed parameter set: server address 10.20.30.40, account admin, the console password, serial code SN-77 and port 4. A test that wants a complete call therefore gets the same values every time. The helper is convenient, but it leaves no way to ask what happens when the values change.

That matters because the address and the port number are what the caller chooses. The expected connect body contains "usb_port_number":"4", and 4 is also the number PortParams sends. If the service wrote 4 as a constant, or held on to the first number it received, the comparison would still succeed. The tests show that the body has the right shape, but not that its content comes from the call being answered.

The second weakness is in EveryParameterIsRequiredEvenThoseSentNowhere. It builds two incomplete sets by hand, withoutAccount and withoutSerial, and sends each to both methods, which makes four calls. The name says every parameter, while the address, the password and the port are present in both sets. Those three are the ones that reach the agent, so a service that replaced a missing port with an empty text would send a meaningless request and no test here would notice.

Both gaps have the same cause, which is that the parameter set cannot be varied without writing it out again. I want a small description of a call, PortCall, with the server address, the port number and the name of one parameter to leave out. Its defaults are today's values and nothing left out, and PortParams takes it as a defaulted argument. An existing PortParams() call then produces the same five members in the same order, so the tests that use it keep their meaning.

The alternative is to go on writing sets by hand, as withoutAccount and withoutSerial do. Covering five omissions that way needs five nearly identical lists, and a mistyped name in one of them would give a refusal for the wrong reason. With leftOut, a mistyped name matches no member, so all five parameters are sent and the expected refusal does not come. The mistake shows up as a failing test instead of hiding in a passing one.

I leave the password, the account and the serial code out of PortCall. The password has one recognisable value so that a leak into a log shows, and a second password would weaken that idea for little gain. The account and the serial code are in none of the bodies the agent is expected to get, so varying them says less than varying the address and the port.

For the different calls I use three pairs: 10.20.30.40 with port 4, 10.20.30.41 with port 7, and 10.20.30.40 with port 7. The first and the third differ only in the port, and the second and the third only in the server. A service that remembered either value from the call before would therefore fail on one of these steps. Two pairs that change both values at once would catch a fixed value too, but would not separate the two fields as clearly.

Take the second pair as an example. Today there is no way to get it from PortParams, which always yields lavo_server_ip 10.20.30.40 and usb_port 4. With the new argument it yields 10.20.30.41 and 7, and the connect test expects a body with "usbserver_ip":"10.20.30.41" and "usb_port_number":"7". The ports 33000 and 80, the empty port password and the connected flag 1 stay as they are, because they do not come from the call.

All three calls have to go to one service within one test. If each had its own service, a value kept between calls could not show. The agent records requests in a list, so after three connects I expect exactly three entries and compare each with the call at the same index. The size check has to be an ASSERT, since the loop indexes the list afterwards.

A disconnect makes two requests, power -1 and then power 1, so three disconnects give six. Request i belongs to call i / 2, and an even i carries -1. I put the expected text in PowerBody because two tests need it with different values. The body is still compared as whole text, so a change in field order or spacing fails here as well.

There is one more sequence in which values could mix. When the agent refuses the first half of a disconnect, the power is not switched on for that port. If the next disconnect is for another port, it must not finish the earlier work. I let the agent refuse a disconnect for port 4 with its code 3 and the message refused, which the client should receive as 999 with the same message, and then accept one for port 7 on the other server. The expected requests are port 4 with -1, port 7 with -1 and port 7 with 1, three in all. A late request for port 4 would change both the count and the order.

For the omissions, the loop goes over the five parameter names and the two methods, which makes ten calls. With usb_port left out, for example, the four remaining members are sent and the reply must be the fault -32602 with the text Invalid parameters. In the present test that call does not exist. The two omissions it does cover remain among the ten, with the same members in the same order. The trace names the method and the missing parameter, which is easier to read in a failure than the whole parameter text.

The closing check that the agent received no request stays, and it now covers more. A disconnect without its port must not have switched anything off before it is refused. The comment that counts four calls becomes wrong, so it has to say ten. That the service refuses the three newly tried omissions in the same way is my inference from the comment on PortParams, which says that the two methods demand all five; the first run against the real service still has to confirm it.

On the C++ side, PortCall is an aggregate with default member values, so PortCall{"10.20.30.41", "7"} works without designated initializers, which may need a newer language version than the project uses. Dropping the omitted member uses std::remove_if, hence the algorithm header, and the member list names std::pair, hence utility. NamedParams already accepts a vector of such pairs, so nothing in the harness has to change.

@@ -1,7 +1,9 @@
 // The remote USB attach methods over the real service, against the fake
 // USB-sharing agent.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,15 +21,37 @@
 // Recognisable, so that a leak into a log shows.
 const std::string kConsolePassword = "UsbPass6613";
 
-// Holds all five parameters the two methods demand. Only the server address, the console password
-// and the port number turn up in the bodies the agent is expected to get; the account and the
-// serial code appear in none of them.
-std::string PortParams() {
-    return NamedParams({{"lavo_server_ip", "10.20.30.40"},
-                        {"lavo_console_account", "admin"},
-                        {"lavo_console_password", kConsolePassword},
-                        {"usb_serial_code", "SN-77"},
-                        {"usb_port", "4"}});
+// What a test can vary in a call of the two methods; the defaults make a complete call.
+struct PortCall {
+    std::string serverIp = "10.20.30.40";
+    std::string usbPort = "4";
+    // The name of one parameter the call is sent without; empty: all five are sent.
+    std::string leftOut{};
+};
+
+// The first and the last differ only in the port, the last two only in the server, so a value kept
+// from the call before shows whichever of the two it is.
+const std::vector<PortCall> kDifferentCalls{PortCall{}, PortCall{"10.20.30.41", "7"}, PortCall{"10.20.30.40", "7"}};
+
+// Holds all five parameters the two methods demand, but for the one `call` leaves out. Only the
+// server address, the console password and the port number turn up in the bodies the agent is
+// expected to get; the account and the serial code appear in none of them.
+std::string PortParams(const PortCall& call = {}) {
+    std::vector<std::pair<std::string, std::string>> members{{"lavo_server_ip", call.serverIp},
+                                                             {"lavo_console_account", "admin"},
+                                                             {"lavo_console_password", kConsolePassword},
+                                                             {"usb_serial_code", "SN-77"},
+                                                             {"usb_port", call.usbPort}};
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [&](const auto& member) { return member.first == call.leftOut; }),
+                  members.end());
+    return NamedParams(members);
+}
+
+// The body that switches the power of `call`'s port: "-1" for off, "1" for on.
+std::string PowerBody(const PortCall& call, const std::string& power) {
+    return R"({"usbserver_ip":")" + call.serverIp + R"(","usbweb_port":"80","usb_port_number":")" + call.usbPort +
+           R"(","power":")" + power + "\"}";
 }
 
 // The service's setting that sends the agent's calls to `port`.
@@ -62,6 +86,25 @@
               R"("usbweb_port":"80","usb_port_number":"4","usb_port_password":"","usb_port_connected":"1"})");
 }
 
+// All calls go to one service, so that a server or port kept from an earlier call would show.
+TEST_F(UsbMethodsTest, EachConnectSendsItsOwnServerAndPort) {
+    Start(AgentSetting(agent.port()));
+    agent.setReply(R"({"code":"0","message":"ok"})");
+    for (const PortCall& call : kDifferentCalls)
+        EXPECT_EQ(Call("connectDoriByServer", PortParams(call)), Reply(Success("connectDoriByServer")));
+    const auto requests = agent.requests();
+    ASSERT_EQ(requests.size(), kDifferentCalls.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].target, "/usbapi/sync/connect");
+        EXPECT_EQ(requests[i].body,
+                  R"({"usbserver_ip":")" + kDifferentCalls[i].serverIp +
+                      R"(","usbserver_port":"33000","usb_server_password":"UsbPass6613","usbweb_port":"80",)" +
+                      R"("usb_port_number":")" + kDifferentCalls[i].usbPort +
+                      R"(","usb_port_password":"","usb_port_connected":"1"})");
+    }
+}
+
 // The transfer library and what it needs come in with the first transfer: a
 // service that never reaches a peer does not carry them.
 TEST_F(UsbMethodsTest, TransferLibraryIsOpenedByTheFirstTransfer) {
@@ -88,6 +131,21 @@
         EXPECT_EQ(requests[i].target, "/usbapi/usbpower");
         EXPECT_EQ(requests[i].body, std::string(R"({"usbserver_ip":"10.20.30.40","usbweb_port":"80",)") +
                                         R"("usb_port_number":"4","power":")" + (i == 0 ? "-1" : "1") + "\"}");
+    }
+}
+
+// Two requests for each call, off and then on, both for the server and port of that call.
+TEST_F(UsbMethodsTest, EachDisconnectSwitchesItsOwnPort) {
+    Start(AgentSetting(agent.port()));
+    agent.setReply(R"({"code":"0","message":"ok"})");
+    for (const PortCall& call : kDifferentCalls)
+        EXPECT_EQ(Call("disconnectDoriByServer", PortParams(call)), Reply(Success("disconnectDoriByServer")));
+    const auto requests = agent.requests();
+    ASSERT_EQ(requests.size(), 2 * kDifferentCalls.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].target, "/usbapi/usbpower");
+        EXPECT_EQ(requests[i].body, PowerBody(kDifferentCalls[i / 2], i % 2 == 0 ? "-1" : "1"));
     }
 }
 
@@ -122,6 +180,22 @@
                                            FailureCase{"NotJson", "<html>busy</html>", 39, "Json 格式化失败"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The refused disconnect ends after its first request; the next one, for another port, must not
+// make up for the request that was never sent.
+TEST_F(UsbMethodsTest, DisconnectAfterARefusedOneSwitchesOnlyItsOwnPort) {
+    Start(AgentSetting(agent.port()));
+    agent.setReply(R"({"code":"3","message":"refused"})");
+    EXPECT_EQ(Call("disconnectDoriByServer", PortParams()), Reply(Answer("disconnectDoriByServer", 999, "refused")));
+    agent.setReply(R"({"code":"0","message":"ok"})");
+    const PortCall next{"10.20.30.41", "7"};
+    EXPECT_EQ(Call("disconnectDoriByServer", PortParams(next)), Reply(Success("disconnectDoriByServer")));
+    const auto requests = agent.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].body, PowerBody(PortCall{}, "-1"));
+    EXPECT_EQ(requests[1].body, PowerBody(next, "-1"));
+    EXPECT_EQ(requests[2].body, PowerBody(next, "1"));
+}
+
 // An agent that cannot be reached has its own code, 36, distinct from 39 for an unreadable reply
 // and 999 for a refusal.
 TEST_F(UsbMethodsTest, NoAgentListening) {
@@ -133,23 +207,18 @@
     }
 }
 
-// Two methods with two incomplete parameter sets make four calls, each refused with the JSON-RPC
-// code for invalid parameters.
+// Two methods, each called without one of the five parameters in turn, make ten calls, each
+// refused with the JSON-RPC code for invalid parameters.
 TEST_F(UsbMethodsTest, EveryParameterIsRequiredEvenThoseSentNowhere) {
     Start(AgentSetting(agent.port()));
     agent.setReply(R"({"code":"0","message":"ok"})");
-    const std::string withoutAccount = NamedParams({{"lavo_server_ip", "10.20.30.40"},
-                                                    {"lavo_console_password", kConsolePassword},
-                                                    {"usb_serial_code", "SN-77"},
-                                                    {"usb_port", "4"}});
-    const std::string withoutSerial = NamedParams({{"lavo_server_ip", "10.20.30.40"},
-                                                   {"lavo_console_account", "admin"},
-                                                   {"lavo_console_password", kConsolePassword},
-                                                   {"usb_port", "4"}});
     for (const std::string method : {"connectDoriByServer", "disconnectDoriByServer"})
-        for (const std::string& params : {withoutAccount, withoutSerial}) {
-            SCOPED_TRACE(method + " " + params);
-            EXPECT_EQ(Call(method, params), e2e::FaultReply(-32602, "Invalid parameters"));
+        for (const std::string name : {"lavo_server_ip", "lavo_console_account", "lavo_console_password",
+                                       "usb_serial_code", "usb_port"}) {
+            SCOPED_TRACE(method + " without " + name);
+            PortCall call;
+            call.leftOut = name;
+            EXPECT_EQ(Call(method, PortParams(call)), e2e::FaultReply(-32602, "Invalid parameters"));
         }
     // The refusal comes before any transfer, so disconnect has not switched the power off either.
     EXPECT_TRUE(agent.requests().empty());
